The settings model answers questions about its fields before anything is written: whether a default receipt type has changed, which field cannot be stored, and whether the tax names are unlocked. The tests barely check these answers. The receipt-type answer is only checked on a freshly loaded model, and the other two are not checked at all. Please cover them: a receipt type changed and then put back, for owner and tenant; the tenant type changed alone; several wrong fields corrected one after another; and the unlocked state around a refused and an accepted question. The program itself must not change.

ModeloConfiguracion does more than load and write settings. It also offers cambianTiposRecibo, primerError and impuestosDesbloqueados, which tell a caller about the edited fields before aceptar runs. A caller that relies on one of them can go wrong even when aceptar itself is right. The tests I am touching look mainly at the results of aceptar and desbloquearImpuestos, so I want these answers pinned down next to the behaviour they describe.

The clearest gap is in cambianTiposRecibo. The check I can build on is the one on otra, a freshly loaded model, and it expects false. An implementation that always returned false would pass that check. The header says that the answer is true when either default receipt kind differs from the one read at opening. That rule has a true side, a way back to false, and two fields, and each of these deserves a case.

The new receipt test therefore runs the same steps for Misc/TipoReciboPropietario and Misc/TipoReciboInquilino. It keeps the text that was loaded, sets the field to "2", expects true, puts the loaded text back and expects false. A fresh office reads a receipt type that was never chosen as 1, so "2" is a real change for both fields. Putting the text back matters because a model that only remembered that something was edited would still answer true, although nothing differs any more.

The test then accepts the form with both types restored and expects no message. After that it reloads, changes the tenant type alone to "2" and accepts. The notice list must be exactly kTiposReciboCambiados, and the ini must hold "2". With the present lines, a model that compared only the owner type would go unnoticed here. With the new lines it fails twice, once in the loop and once on the missing notice.

The last step of that test loads the model again after "2" has been stored. The field must show "2" and cambianTiposRecibo must be false, because loading sets a new starting point. I do not check the answer between aceptar and that cargar. The header only speaks of the type read at opening, so whether a successful accept moves the starting point is not something I should fix in a test.

For primerError, the loop over rejected values already checks that aceptar fails, that exactly one message appears and that the message quotes the rejected text. None of this says which field is at fault. Take "12,5" typed into Recibo-C/Izquierda. If primerError returned the right message with the name of another field, the present checks would still pass, because they only look for "12,5" in the message. With the new check the reported name must be Recibo-C/Izquierda.

I put the access to primerError in a small static function of the fixture, campoConError. It returns the reported name, or an empty text when the optional is empty. It also expects a reported field to carry a non-empty message, since the header defines the result as a name together with a message. Without this function each use would have to unwrap the optional by hand, and a missing value would need its own assertion before the name could be compared.

A single wrong field does not show how the model behaves when several are wrong, which is the ordinary case for someone filling in a form. The second new test puts "12,5" in Recibo-C/Izquierda, "rojo" in Misc/ColorResaltado and "0" in Recibo-T1/TamanoLetraEncabezado. It then follows the reports: it asks for the failing field, confirms that aceptar refuses, corrects that field and asks again. The corrections are "40", "255" and "11". At the end no field is reported and the form is accepted.

I considered asserting a fixed order for the three reports and decided against it. The header says "the first field" but does not say whether this means the order of the settings table or the sorted order of the stored values. A test that guessed would tie the table's layout to the test for no benefit. Instead, the corrections live in a std::map and each reported name must be one that is still pending. This also bounds the loop, because every pass either removes one entry or ends the test through the ASSERT.

The side effects of the refusals matter as well. Three refused accepts must give three messages and no audit action, and the accept that follows must record exactly one "Cambios en Configuración". The test also reads the three corrected values back from the ini. A model that dropped the other fields after a refusal, or recorded the action before validating, would be caught here.

In the tax test, desbloquearImpuestos is checked through its return value and through what the next aceptar stores. I add impuestosDesbloqueados on both sides of the refused question, where it must be false, and after the accepted question, where it must be true. I also check that the accept made while locked leaves "Electricidad" and "0" in the two fields. At that point the database still holds an empty impuesto3 and a visible value of 1, so the typed texts and the stored ones differ, and a user who unlocks afterwards should not have to type them again.

All of this stays within the public interface of the model, and neither the program nor any existing check changes. The map type comes with the model's own header, which includes it for its stored values, so no further include is needed. The point to confirm when building is that primerError spells the names as these tests do. That is very probably so, because the settings are named as section and key throughout the header.

@@ -34,6 +34,16 @@
     // Returns the first value of a query as text; used to read single configuration columns or
     // concatenations of them.
     QString columna(const QString &sql) { return o.db().valor(sql).toString(); }
+    // Returns the name of the field primerError reports, or an empty text when every field can be
+    // stored.
+    static QString campoConError(const ModeloConfiguracion &m)
+    {
+        const auto error = m.primerError();
+        if (!error)
+            return {};
+        EXPECT_FALSE(error->second.isEmpty()) << error->first.toStdString();
+        return error->first;
+    }
 
     OficinaShell o;
     DatosEn datos{o.db()};
@@ -177,6 +187,34 @@
     EXPECT_FALSE(otra.cambianTiposRecibo());
 }
 
+// cambianTiposRecibo compares the fields as they stand with the types read by cargar.
+TEST_F(ConfiguracionGeneralTest, CambioDeTiposReciboAntesDeAceptar)
+{
+    modelo.cargar();
+    EXPECT_FALSE(modelo.cambianTiposRecibo());
+    for (const char *clave : {"Misc/TipoReciboPropietario", "Misc/TipoReciboInquilino"}) {
+        const QString leido = modelo.valor(QString::fromLatin1(clave));
+        modelo.fijar(QString::fromLatin1(clave), "2");
+        EXPECT_TRUE(modelo.cambianTiposRecibo()) << clave;
+        // Choosing the loaded type again is no change.
+        modelo.fijar(QString::fromLatin1(clave), leido);
+        EXPECT_FALSE(modelo.cambianTiposRecibo()) << clave;
+    }
+    ASSERT_TRUE(modelo.aceptar(o.avisador));
+    EXPECT_TRUE(o.avisador.textos().isEmpty());
+
+    // The tenant type alone is enough for the notice.
+    modelo.cargar();
+    modelo.fijar("Misc/TipoReciboInquilino", "2");
+    ASSERT_TRUE(modelo.aceptar(o.avisador));
+    EXPECT_EQ(o.avisador.textos(), QStringList{ModeloConfiguracion::kTiposReciboCambiados});
+    EXPECT_EQ(ini("Misc", "TipoReciboInquilino"), "2");
+    // Loading again takes the stored type as the one to compare with.
+    modelo.cargar();
+    EXPECT_EQ(modelo.valor("Misc/TipoReciboInquilino"), "2");
+    EXPECT_FALSE(modelo.cambianTiposRecibo());
+}
+
 TEST_F(ConfiguracionGeneralTest, ImpuestosSoloDesbloqueados)
 {
     modelo.cargar();
@@ -185,7 +223,9 @@
     // The first answer refuses the unlock, so desbloquearImpuestos returns false and aceptar drops
     // the tax name and visibility edits.
     o.avisador.respuestas = {false};
+    EXPECT_FALSE(modelo.impuestosDesbloqueados());
     EXPECT_FALSE(modelo.desbloquearImpuestos(o.avisador));
+    EXPECT_FALSE(modelo.impuestosDesbloqueados());
     ASSERT_TRUE(modelo.aceptar(o.avisador));
     // Untouched, with empty stored names: "Luz" stays "Luz" everywhere.
     EXPECT_EQ(columna("SELECT impuesto3 FROM configuracion"), QString());
@@ -193,6 +233,10 @@
 
     o.avisador.respuestas = {true};
     EXPECT_TRUE(modelo.desbloquearImpuestos(o.avisador));
+    EXPECT_TRUE(modelo.impuestosDesbloqueados());
+    // The edits that were not written are still in the fields.
+    EXPECT_EQ(modelo.valor("configuracion/impuesto3"), "Electricidad");
+    EXPECT_EQ(modelo.valor("tipostasa/visible3"), "0");
     // One question is asked per desbloquearImpuestos call.
     EXPECT_EQ(o.avisador.textos(), (QStringList{ModeloConfiguracion::kPreguntaImpuestos,
                                                 ModeloConfiguracion::kPreguntaImpuestos}));
@@ -244,6 +288,7 @@
         m.fijar(QString::fromLatin1(clave), QString::fromLatin1(valor));
         // Clears earlier messages so exactly one message is counted for this case.
         o.avisador.avisos.clear();
+        EXPECT_EQ(campoConError(m), QString::fromLatin1(clave));
         EXPECT_FALSE(m.aceptar(o.avisador)) << clave;
         ASSERT_EQ(o.avisador.textos().size(), 1);
         // The error message quotes the rejected text.
@@ -266,6 +311,36 @@
     // escribirUno writes only its key, so the earlier "No se guarda" on modelo is still not
     // stored.
     EXPECT_EQ(ini("Misc", "NombreEmpresa"), QString());  // one key only
+    EXPECT_EQ(datos.acciones(), QStringList{"Cambios en Configuración"});
+}
+
+// With several wrong fields, each correction moves the report on to one still wrong.
+TEST_F(ConfiguracionGeneralTest, CorregirLosCamposConErrorUnoAUno)
+{
+    modelo.cargar();
+    EXPECT_EQ(campoConError(modelo), QString());
+    modelo.fijar("Recibo-C/Izquierda", "12,5");
+    modelo.fijar("Misc/ColorResaltado", "rojo");
+    modelo.fijar("Recibo-T1/TamanoLetraEncabezado", "0");
+    std::map<QString, QString> correcciones{
+        {"Recibo-C/Izquierda", "40"}, {"Misc/ColorResaltado", "255"}, {"Recibo-T1/TamanoLetraEncabezado", "11"}};
+    // The order of the reports is left open: any field not yet corrected will do.
+    while (!correcciones.empty()) {
+        const QString clave = campoConError(modelo);
+        const auto correccion = correcciones.find(clave);
+        ASSERT_TRUE(correccion != correcciones.end()) << clave.toStdString();
+        EXPECT_FALSE(modelo.aceptar(o.avisador)) << clave.toStdString();
+        modelo.fijar(clave, correccion->second);
+        correcciones.erase(correccion);
+    }
+    EXPECT_EQ(campoConError(modelo), QString());
+    // One message per refused accept, and no audit action until one succeeds.
+    EXPECT_EQ(o.avisador.textos().size(), 3);
+    EXPECT_TRUE(datos.acciones().isEmpty());
+    ASSERT_TRUE(modelo.aceptar(o.avisador));
+    EXPECT_EQ(ini("Recibo-C", "Izquierda"), "40");
+    EXPECT_EQ(ini("Misc", "ColorResaltado"), "255");
+    EXPECT_EQ(ini("Recibo-T1", "TamanoLetraEncabezado"), "11");
     EXPECT_EQ(datos.acciones(), QStringList{"Cambios en Configuración"});
 }
 
